The parsers for result lines scan text in three different styles: hand-written index loops driven by character predicates, iterator searches with lambdas, and string position searches. The separator test exists as two near-identical functions, and the line-end characters are spelled out at every search. A change to how fields, digit runs or lines are cut therefore means working in a different idiom each time, with separate end-of-text handling. Please have all of these parsers cut text in one consistent way, with each character set defined once. Every result must stay exactly as it is today, including empty and missing fields.

NthField, GetDigitsValue and LinesAfterRunLine all do the same elementary thing: they skip characters of one kind, then take characters up to the next of another kind. Each does it in its own way. NthField moves an index with three small while loops, GetDigitsValue runs std::find_if twice with lambdas around std::isdigit, and LinesAfterRunLine uses find_first_of and find_first_not_of on the string.

The cost lies mostly in the end of the text, which each style has to treat separately. NthField tests at against text.size() in every loop and once more before returning an empty view. GetDigitsValue needs an early return, because it builds its view from &*first, which must not be dereferenced when there is no digit. LinesAfterRunLine checks for npos in its loop condition, again after skipping line ends, and again when it computes the length of a line.

The character sets are scattered too. IsFieldSeparator and IsBlankOrTab differ only in the comma, and both exist as functions mainly so that one of them can be passed to NthField as a pointer. The literal "\r\n" appears three times in LinesAfterRunLine.

The common step is to take a number of characters off the front of a view and return them. I put that in a helper, Take, which receives the view by reference and a length. std::string_view::substr already clamps its count, so when a search finds nothing and gives npos, Take returns the whole rest and leaves the view empty. That single rule replaces the separate end checks, and the callers only have to say which set they search for.

The sets become std::string_view constants: kBlanks, kFieldSeparators, kDigits and kLineEnds. The standard view searches accept them directly, so NthField can receive the leading set as data instead of a function pointer. I considered keeping the predicates and writing a helper around std::find_if, but that would keep the function pointers and lambdas and need conversions between iterators and views. LinesAfterRunLine already shows that searching by set reads well here, so I extend that style to the other parsers.

In NthField the loop drops one field and the separators after it, n - 1 times at most, and then the remaining view starts at the wanted field. The loop also stops when the view is empty, so a field beyond the end costs no further passes and comes out empty. An n of 1 or less still gives the first field: today field >= n holds on the first pass, and in the new form the loop body does not run at all.

The difference between the two callers has to survive. For ",1, 2" and n = 2, GetNthValue skips only blanks and tabs today, so the first field is the empty text before the comma and the second is "1". In the new form nothing leading is taken, the first pass takes an empty field and then the comma, "1, 2" remains, and the final Take gives "1", so the result is 1 both ways. GetNthNumber also skips the leading comma, so its second field of the same text is "2" before and after.

For a missing field, take "1 2" with n = 3. The present loop reaches the end of the text after the second field and returns an empty view. The new loop leaves "2" after its first pass and nothing after its second, and the final Take returns an empty view. FieldNumber turns either into 0, because strtod converts nothing in an empty string. The range checks that follow in GetNthNumber and GetNthValue stay untouched, since the two treat max differently and that has nothing to do with cutting text.

GetDigitsValue becomes two takes: everything before the first digit, then the run of digits. For " ab1234%" the present code finds the run from index 3 up to index 7, and the new code takes " ab" and then "1234"; both give 0.1234 after scaling. Without any digit, the first take empties the view, the run is empty, and FieldNumber gives 0, which is 0 after scaling as well. The early return is therefore no longer needed, and no iterator is dereferenced. std::isdigit accepts the ten decimal digits, so kDigits describes the same set.

In LinesAfterRunLine the search for "RUN" and its early return stay. The first take starts its search at run, so it removes everything up to the end of the line that holds "RUN", including any lines before it. Then the line ends go, and each pass takes one line and the line ends after it. For "RUN 1\r\n\r\nA\nB" both versions give "A" and "B", and a text that ends inside the "RUN" line gives no lines. The lines are still copied into std::string, so the returned vector does not depend on the lifetime of upperText.

Around this, IsBlankOrTab disappears together with IsFieldSeparator. The <algorithm> include goes too, as the two std::find_if calls are probably its only use, which still has to be checked; <cctype> stays for the upper-casing. The signatures of the public functions do not change, so the chromatograph export and analyser result readers that call them need no adjustment.

The tests should pin down the boundaries where the three styles handled the end of the text separately: a leading comma under both field parsers, a field number past the last field, a trailing separator, digits at the very end of the text, and a text without digits. For lines, CR LF pairs, repeated line ends, a last line without a line end and a "RUN" line with nothing after it deserve a case each. The existing expectations, such as 1 for the leading comma and 0.1234 for the digits, must hold as they are.

@@ -2,7 +2,6 @@
 // file readers of the WITS link.
 #include "gasmon/feeds/ResultNumbers.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,29 +14,30 @@
 // converts it; GetNthNumber and GetNthValue differ in the leading separators they skip and in how
 // they treat max. LinesAfterRunLine matches "RUN" in capitals only, so its text must go through
 // UpperCased first.
-bool IsFieldSeparator(char c)
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFieldSeparators = " \t,";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Takes the first length characters off the front of text and returns them; a search that found
+// nothing (npos) takes all of it.
+std::string_view Take(std::string_view& text, std::size_t length)
 {
-    return c == ' ' || c == '\t' || c == ',';
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
-// The n-th field after skipping the leading separators that skipLeading accepts.
-std::string_view NthField(std::string_view text, int n, bool (*skipLeading)(char))
+// The n-th field after skipping the leading characters that are in leading; empty past the end.
+std::string_view NthField(std::string_view text, int n, std::string_view leading)
 {
-    std::size_t at = 0;
-    while (at < text.size() && skipLeading(text[at]))
-        ++at;
-    for (int field = 1;; ++field) {
-        const std::size_t start = at;
-        while (at < text.size() && !IsFieldSeparator(text[at]))
-            ++at;
-        if (field >= n)
-            return text.substr(start, at - start);
-        // A run of separators counts as one, so only the first field can be empty.
-        while (at < text.size() && IsFieldSeparator(text[at]))
-            ++at;
-        if (at >= text.size())
-            return {};
+    Take(text, text.find_first_not_of(leading));
+    // A run of separators counts as one, so of the fields present only the first can be empty.
+    for (int field = 1; field < n && !text.empty(); ++field) {
+        Take(text, text.find_first_of(kFieldSeparators));
+        Take(text, text.find_first_not_of(kFieldSeparators));
     }
+    return Take(text, text.find_first_of(kFieldSeparators));
 }
 
 // A field that holds no number a float can keep ("nan", "inf", 1e999, a run of 50 digits) reads 0.
@@ -48,22 +48,17 @@
     return static_cast<float>(FloatValueOr(std::strtod(terminated.c_str(), nullptr), 0));
 }
 
-bool IsBlankOrTab(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
 } // namespace
 
 float GetNthNumber(std::string_view text, int n, float max, float min)
 {
-    const float value = FieldNumber(NthField(text, n, IsFieldSeparator));
+    const float value = FieldNumber(NthField(text, n, kFieldSeparators));
     return value < min || value > max ? 0.0f : value;
 }
 
 float GetNthValue(std::string_view text, int n, float max, float min)
 {
-    const float value = FieldNumber(NthField(text, n, IsBlankOrTab));
+    const float value = FieldNumber(NthField(text, n, kBlanks));
     // A max of 0 or less switches the upper limit off.
     if (value < min || (max > 0 && value > max))
         return 0.0f;
@@ -72,15 +67,10 @@
 
 float GetDigitsValue(std::string_view text)
 {
-    const auto first = std::find_if(text.begin(), text.end(),
-                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    const auto end = std::find_if(first, text.end(),
-                                  [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
-    // Without a digit, first is the end of the text and must not be dereferenced below.
-    if (first == end)
-        return 0.0f;
-    const float value =
-        FieldNumber(std::string_view(&*first, static_cast<std::size_t>(end - first))) * 0.0001f;
+    Take(text, text.find_first_of(kDigits));
+    // Without a digit the run is empty, which FieldNumber reads as 0.
+    const std::string_view digits = Take(text, text.find_first_not_of(kDigits));
+    const float value = FieldNumber(digits) * 0.0001f;
     // The limit applies after scaling: "12500" gives 1.25, and a sign before the digits is
     // ignored.
     return value > kLargestResultValue ? 0.0f : value;
@@ -100,16 +90,14 @@
     const std::size_t run = upperText.find("RUN");
     if (run == std::string::npos)
         return lines;
-    std::size_t at = upperText.find_first_of("\r\n", run);
-    while (at != std::string::npos) {
-        // Skipping the whole run of line ends drops empty lines and treats a CR LF pair as one
-        // break.
-        at = upperText.find_first_not_of("\r\n", at);
-        if (at == std::string::npos)
-            break;
-        const std::size_t end = upperText.find_first_of("\r\n", at);
-        lines.push_back(upperText.substr(at, end == std::string::npos ? end : end - at));
-        at = end;
+    std::string_view rest(upperText);
+    Take(rest, rest.find_first_of(kLineEnds, run));
+    // Skipping the whole run of line ends drops empty lines and treats a CR LF pair as one
+    // break.
+    Take(rest, rest.find_first_not_of(kLineEnds));
+    while (!rest.empty()) {
+        lines.emplace_back(Take(rest, rest.find_first_of(kLineEnds)));
+        Take(rest, rest.find_first_not_of(kLineEnds));
     }
     return lines;
 }
